The graph panels of the Live View draw a curve of recent values, but the canvas does not react to the mouse, so a spike or dip in the middle of the curve can only be guessed from the scale. When the pointer rests on the plot, the graph should mark the sample nearest to it horizontally and show that sample's value beside it, written like the newest value's text. The readout should follow the curve when a new picture is drawn, stay inside the canvas, and disappear when the pointer leaves. A graph without the pointer on it must look as it does today.

The canvas today has two duties, and its comment says so: it paints the last scene and reports its resizes. Its paint event passes that scene to `paint_graph`, and the event handlers in the class are the ones for painting and resizing. Nothing takes notice of the mouse, so whoever wants the value of a peak has to estimate it by eye against the scale texts.

The cause is partly missing data. `show_scene` receives a `GraphScene`, whose points are pixel positions, and the numbers behind them stay in the graph. A readout therefore needs two things at the canvas: the position of the pointer, and the samples from which the painted scene was computed.

I could turn a point's y back into a value, since the scene carries `scale_min`, `scale_max`, `plot_top` and `plot_bottom`. That would repeat the scene's mapping in reverse inside the widget, and the two would have to be kept in step by hand. Handing over the samples costs one copy of at most 240 doubles per drawing, and the number shown is then exactly the stored one.

Letting the canvas ask the graph for its current values would be wrong. Drawing is throttled to one unforced picture per 2 seconds, so `values_` can already hold samples that the painted curve lacks. Once the store is full, each new value also pushes out the oldest, so index 100 of `values_` and point 100 of the scene would name different samples. So `_redraw` passes `values_` together with the scene, and the canvas replaces both in `show_scene`.

For the text I use `desktop::graph_latest_text` on a span of exactly one sample. It formats the newest value of whatever span it gets, so a sample of 73 with one decimal and the unit "C" reads "73.0 C", the same form as the newest value's text. The canvas receives `value_digits` and the unit by value at construction, which avoids another callback into the graph.

The canvas stores the pointer's x and not the index of a sample. `pointed_sample` works the index out from the current scene whenever it is needed. If a new picture arrives while the mouse is still, the paint event finds the point that now lies nearest to the pointer, and the readout follows the curve without extra bookkeeping. A stored index would have to be checked against every new scene, and after a clear it could point past the end of an empty vector.

The points run from oldest to newest with x increasing, so `nearest_point` can use `std::lower_bound` and compare the two neighbours. With points at x 100, 110 and 120, a pointer at 114 is 4 pixels from the second and 6 from the third, so it picks the second. At 115 the distances are equal and the newer sample at 120 wins. Under the present code neither position has any effect on the canvas.

There are places where no readout should appear. Left of `plot_left` the pointer is over the scale texts, and naming the oldest sample there would be misleading. With fewer than two samples the scene has no points, so there is no curve to point at, and the same check covers a graph that has just been cleared. Height is deliberately ignored: anywhere above or below the curve, the pointer's x alone chooses the sample, because aiming at a line 2 pixels wide would be tiresome.

The box goes to the right of the point, `READOUT_GAP` pixels away, and moves to the left when it would cross the right edge. Take a canvas 320 wide and a box 50 wide with the gap of 8. A point at x 262 gives a box from 270 to 320, which still fits, while a point at 263 would end at 321, so its box spans 205 to 255 instead. Vertically the box is centred on the point and then held between `plot_top` and `plot_bottom`. That also keeps it below the newest value's text, which the scene places above the plot.

I paint the readout in the canvas's paint event after `paint_graph`, and leave `paint_graph` itself alone. A benchmark calls that function directly to measure the drawing of a scene, and its signature is declared for other code as well. Keeping the overlay separate means that a canvas without a pointer gets exactly the paint call it gets now. The curve's newest point may sit on the right edge itself, which is one past the last pixel column, so I clamp the guide's column to `scene.width - 1` to keep it visible there.

Qt delivers moves without a pressed button only to widgets that track the mouse, so the constructor turns tracking on. With a button held, moves can keep arriving after the pointer has left the canvas, and the leave event may come only on release. `mouseMoveEvent` therefore checks that the position is inside the canvas and otherwise treats the pointer as gone. It also calls the base handler, so the event is still ignored by the canvas and can go on to its parents as before.

Tracking can produce many events per second, and each repaint covers the whole canvas. `point_at` compares the sample before and after the move and calls `update()` only when it differs, so moving within the reach of one sample costs no painting. A pointer move never computes a scene and never goes through `_redraw`, so the throttle and the redraw count are not affected by it.

The colours come from the palette the canvas already holds: `dim` for the guide, `tile` and `tile_border` for the box, and `text` for the value. The marker takes the curve's own colour with a ring in the canvas colour, so that it stands out from the line beneath it. The font comes from `canvas_font`, in points like the other canvas texts, so the readout is likewise not scaled with the themed widgets.

A test should compare a grab of the canvas before the mouse enters, with the pointer over the plot, and after a leave event: the first and last must be equal and the middle one different. It should also cover a pointer over the scale texts, a graph holding a single value, and a pointer near the right edge. Checking `redraw_count()` around the mouse moves would pin down that hovering causes no drawing of a new scene. One thing to check by hand is that switching pages while hovering clears the readout, since that relies on Qt sending a leave event to a widget being hidden, which it probably does.

@@ -5,6 +5,8 @@
  * and hands it to the canvas, whose paint event gives it to paint_graph. Scene and painting
  * measure text with the same font, so a text lands where the scene placed it. The timer's callback
  * holds a bare pointer to the graph, so a pending one has to be cancelled before the graph goes.
+ * The canvas also gets the values its scene was computed from: while the mouse points at the plot,
+ * it paints the value of the nearest sample over the graph.
  */
 #include "gui/dashboard/metric_graph.hpp"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineF>
 #include <QList>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -38,6 +41,11 @@
 constexpr int TITLE_FONT_SIZE = 14;
 constexpr int LEAST_DELAY_MS = 80;
 constexpr int CURVE_WIDTH = 2;
+// The readout under the mouse pointer: its text in points, everything else in pixels.
+constexpr int READOUT_FONT_SIZE = 9;
+constexpr double READOUT_PAD = 4.0;
+constexpr double READOUT_GAP = 8.0;
+constexpr double MARKER_RADIUS = 3.5;
 
 // The canvas's texts are sized in points like any plain canvas's, not in themed units.
 QFont canvas_font(int points) {
@@ -63,22 +71,82 @@
     return box;
 }
 
+// The index of the point whose x is nearest to `x`; of two equally near, the newer. The points run
+// from left to right, and there must be at least one.
+std::size_t nearest_point(const std::vector<desktop::GraphPoint>& points, double x) {
+    const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const desktop::GraphPoint& point, double at) { return point.x < at; });
+    if (right == points.begin()) return 0;
+    if (right == points.end()) return points.size() - 1;
+    const auto left = right - 1;
+    const auto nearest = x - left->x < right->x - x ? left : right;
+    return static_cast<std::size_t>(nearest - points.begin());
+}
+
+// The readout's box stands right of its point, or left of it where it would cross the right edge.
+// On a canvas 320 wide, a box 50 wide covers x 270 to 320 for a point at 262, but 205 to 255 for
+// one at 263. Kept within the plot's height, it leaves the newest value's text free.
+QRect readout_frame(const desktop::GraphScene& scene, const desktop::GraphPoint& point, const QSizeF& size) {
+    double left = point.x + READOUT_GAP;
+    if (left + size.width() > scene.width) left = point.x - READOUT_GAP - size.width();
+    const double lowest = scene.plot_bottom - size.height();
+    const double top = std::max(scene.plot_top, std::min(point.y - size.height() / 2.0, lowest));
+    return QRectF(QPointF(left, top), size).toAlignedRect();
+}
+
+// Paints over a finished graph: a guide down the plot at the point, a marker on the curve and the
+// point's value in a box beside it.
+void paint_readout(QPainter& painter, const desktop::GraphScene& scene, const desktop::GraphPoint& point,
+                   const QString& shown, const desktop::Palette& palette, const QColor& line) {
+    // The newest point may lie on the right edge itself, one past the last pixel column.
+    const int column = std::min(static_cast<int>(point.x), scene.width - 1);
+    painter.fillRect(QRect(column, qRound(scene.plot_top), 1, qRound(scene.plot_bottom - scene.plot_top)),
+                     qt_color(palette.dim));
+
+    // The ring in the canvas's colour sets the marker off from the curve of the same colour.
+    painter.setPen(qt_color(palette.canvas));
+    painter.setBrush(line);
+    painter.drawEllipse(QPointF(point.x, point.y), MARKER_RADIUS, MARKER_RADIUS);
+
+    const QFont font = canvas_font(READOUT_FONT_SIZE);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(shown) + 2.0 * READOUT_PAD, metrics.height() + 2.0 * READOUT_PAD);
+    const QRect frame = readout_frame(scene, point, size);
+    painter.fillRect(frame, qt_color(palette.tile_border));
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), qt_color(palette.tile));
+    painter.setFont(font);
+    painter.setPen(qt_color(palette.text));
+    painter.drawText(frame, Qt::AlignCenter, shown);
+}
+
 }  // namespace
 
-// The plain canvas: paints the graph's last scene and reports its resizes.
+// The plain canvas: paints the graph's last scene, with the value of the sample the mouse points
+// at, and reports its resizes.
 class GraphCanvas final : public QWidget {
 public:
-    GraphCanvas(QWidget* parent, const desktop::Palette& palette, QColor line, std::function<void()> resized)
-        : QWidget(parent), palette_(palette), line_(line), resized_(std::move(resized)) {
+    GraphCanvas(QWidget* parent, const desktop::Palette& palette, QColor line, int value_digits, std::string unit,
+                std::function<void()> resized)
+        : QWidget(parent),
+          palette_(palette),
+          line_(line),
+          value_digits_(value_digits),
+          unit_(std::move(unit)),
+          resized_(std::move(resized)) {
+        // Without tracking, Qt reports moves only while a button is held.
+        setMouseTracking(true);
         // Qt then skips erasing the background, which holds only as long as paint_graph fills the
         // full size before anything else.
         setAttribute(Qt::WA_OpaquePaintEvent, true);
     }
 
+    // `samples` are the values the scene was computed from, one for each of its points. The graph's
+    // own values may run ahead of the picture, so the canvas keeps these for the readout.
     // update() only queues a paint event, so of several scenes shown before the next one, just the
     // last is painted.
-    void show_scene(desktop::GraphScene scene) {
+    void show_scene(desktop::GraphScene scene, std::vector<double> samples) {
         scene_ = std::move(scene);
+        samples_ = std::move(samples);
         update();
     }
     const std::optional<desktop::GraphScene>& scene() const { return scene_; }
@@ -88,6 +156,8 @@
         try {
             QPainter painter(this);
             paint_graph(painter, size(), scene_ ? &*scene_ : nullptr, palette_, line_);
+            if (const std::optional<std::size_t> pointed = pointed_sample())
+                paint_readout(painter, *scene_, scene_->points[*pointed], sample_text(*pointed), palette_, line_);
         } catch (...) {
             desktop::log_current_failure("graph painting");
         }
@@ -101,12 +171,45 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        // While a button is held, moves may keep arriving from outside the canvas.
+        const QPointF at = event->position();
+        point_at(QRectF(rect()).contains(at) ? std::optional<double>(at.x()) : std::nullopt);
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        point_at(std::nullopt);
+    }
+
 private:
+    // Repaints only when another sample is pointed at, not for every pixel the mouse moves.
+    void point_at(std::optional<double> x) {
+        const std::optional<std::size_t> before = pointed_sample();
+        pointer_x_ = x;
+        if (pointed_sample() != before) update();
+    }
+    // None without the pointer, without a curve, or over the scale texts left of the plot.
+    std::optional<std::size_t> pointed_sample() const {
+        if (!pointer_x_ || !scene_ || scene_->points.empty() || *pointer_x_ < scene_->plot_left) return std::nullopt;
+        return nearest_point(scene_->points, *pointer_x_);
+    }
+    // The sample as the graph would write it were it the newest.
+    QString sample_text(std::size_t index) const {
+        const std::span<const double> sample = std::span<const double>(samples_).subspan(index, 1);
+        return qt_text(desktop::graph_latest_text(sample, value_digits_, unit_));
+    }
+
     // Held by reference: the palette must outlive the canvas.
     const desktop::Palette& palette_;
     QColor line_;
+    int value_digits_;
+    std::string unit_;
     std::function<void()> resized_;
     std::optional<desktop::GraphScene> scene_;
+    std::vector<double> samples_;
+    // The position, not the sample: a new scene may bring another sample under a resting pointer.
+    std::optional<double> pointer_x_;
 };
 
 void paint_graph(QPainter& painter, const QSize& size, const desktop::GraphScene* scene,
@@ -185,7 +288,8 @@
 
     // A resize is forced past the throttle because a scene's coordinates belong to one canvas
     // size; the old scene would not match the new width until the next drawing.
-    canvas_ = new GraphCanvas(this, style.colors(), qt_color(color), [this] { _request_redraw(true); });
+    canvas_ = new GraphCanvas(this, style.colors(), qt_color(color), options_.value_digits, unit_,
+                              [this] { _request_redraw(true); });
     canvas_->setObjectName(QStringLiteral("graph_canvas"));
     canvas_->setFixedHeight(options_.canvas_height);
     // Narrower, the drawing (never below its minimum width) would lose its right edge.
@@ -274,7 +378,8 @@
     ++redraw_count_;
     canvas_->show_scene(desktop::graph_scene(values_, options_.scale_window, options_.min_padding,
                                              options_.value_digits, unit_, {canvas_->width(), canvas_->height()},
-                                             canvas_text_extent));
+                                             canvas_text_extent),
+                        values_);
 }
 
 void MetricGraph::_scheduled_redraw() {
